The embedded editor pane takes the size that the Cocoa view reports, but that size is used without any check. If the view cannot be measured or reports no extent, the control is sized to zero and the user gets an invisible editor although creation succeeds. A fractional extent loses its last partial pixel, and an extent too large for the control's 16-bit size has no defined result. The pane should always get a sensible size: the preferred one where the view gives none, whole pixels that cover the view, and the largest possible extent for oversized views.

CreateUI sets width and height to 0, calls HICocoaViewGetFrameSize and ignores the OSStatus it returns. After wrapping the view, it casts both floats to SInt16 and passes them to SizeControl. The measurement therefore reaches the control unchecked, and the comment above the cast even records one consequence: a width of 500.7 becomes 500.

The worst case is the quiet one. If the measurement fails without writing anything, both extents stay 0, so SizeControl gets 0 by 0. The control is still made visible and embedded, and if that works CreateUI returns noErr. The pane takes the size of the control put into it, so the host is told that it has an editor while the window probably shows nothing useful. A view that reports 0 on a single axis has the same problem on that axis.

The cast itself has two weaknesses. Truncation makes the control smaller than the view whenever an extent has a fraction, so the last partial pixel is cut off. Converting a float whose whole part does not fit in SInt16 is also undefined behaviour in C++, so a reported width of 40000 has no result that I can rely on. The same is true of a NaN. None of this needs a change to SizeControl, whose SInt16 parameters are fixed by the platform header.

For a missing extent I want a fallback rather than an error. The view exists at this point and may work perfectly well, so refusing it with kAudioUnitErr_FailedInitialization would take away an editor that can still be used. The object already holds suitable numbers: requestedWidth and requestedHeight, 500 and 350, which loadCocoaView passes to the factory as the preferred size. Using them again means that the fallback matches what the view was told. I also want a comment at the factory call, because those two members then have a second use that a reader changing them should know about.

I make the decision for each axis separately. A view that reports 600 by 0 has said something useful about its width, so it should get 600 by 350 and not lose the 600. A failed call is different, because it may have written one of the two values before it gave up. In that case I reset both to 0, and both axes then take the preferred extent. The test for a usable extent is measured > 0, which is false for zero, for negative values and for NaN, so a single comparison covers all three.

Fractions are rounded up with std::ceil. Rounding to nearest would still cut 500.3 down to 500, and the aim is that the control covers the whole view. The cost is that an extent slightly above a whole number gains one pixel, which is harmless beside a clipped edge. The upper limit has to be tested before the conversion, because testing the converted value would come too late. Any extent of at least 32767, the maximum of SInt16, becomes 32767, and that includes infinity. Below that limit std::ceil gives at most 32767, so the cast is always in range.

With concrete values, a view of 500.7 by 350 gives a control of 500 by 350 today and 501 by 350 afterwards. A view of 40000 by 600 goes through an undefined conversion today and gives 32767 by 600 afterwards. A failed measurement that writes nothing gives 0 by 0 today and 500 by 350 afterwards. A view with whole, positive extents in range, such as 640 by 480, gets 640 by 480 in both cases, so ordinary editors should see no difference.

I put the arithmetic into small functions in an unnamed namespace instead of writing it inside CreateUI. The rule is the same for width and height, and CreateUI should stay a readable sequence of steps. The order of those steps does not change: the view is measured before HICocoaViewCreate, and the control is sized before it is shown. The disposal of the view when wrapping fails also stays as it is. The comment at the top of the file describes the sequence, so it should state the sizing rule too, and the comment about dropped fractions has to go because it becomes false.

A test should use a factory whose view has a controllable frame and check what reaches SizeControl. The cases worth pinning down are a whole size passed through unchanged, a fraction rounded up, one axis at zero, a failed measurement, and values on both sides of 32767, for example 32766.5 and 40000, which both give 32767. It should also check that a failed measurement still leaves CreateUI returning noErr when embedding succeeds.

@@ -2,12 +2,46 @@
  * Turns the edited unit's Cocoa view property into an embedded control. CreateUI asks
  * loadCocoaView for a view, which asks loadAUViewFactoryClass for the bundle's factory; a null
  * from either ends as kAudioUnitErr_FailedInitialization. The view is then measured, wrapped,
- * sized, shown and embedded in that order, and the offsets passed in are ignored.
+ * sized, shown and embedded in that order, and the offsets passed in are ignored. The control gets
+ * the view's own size in whole pixels; an axis the view gives no size for gets the preferred one.
  */
 #include "effect/AUCarbonViewCocoaWrapper.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/CoreFoundation.h"
 #include "support/LogSink.h"
+
+namespace {
+
+// A size as SizeControl takes it.
+struct ControlSize {
+  SInt16 width;
+  SInt16 height;
+};
+
+constexpr SInt16 kMaxControlExtent = std::numeric_limits<SInt16>::max();
+
+// One axis of the control. An extent that is not above zero (NaN included) says nothing about the
+// view and gives way to the preferred one. Fractions round up, so that the control covers the whole
+// view.
+SInt16 controlExtent(Float32 measured, UInt32 preferred) {
+  const Float32 extent = measured > 0 ? measured : static_cast<Float32>(preferred);
+  // Tested before the cast: converting a float that SInt16 cannot hold is undefined.
+  if (extent >= kMaxControlExtent) return kMaxControlExtent;
+  return static_cast<SInt16>(std::ceil(extent));
+}
+
+// The size of the control that is to hold view.
+ControlSize controlSizeForView(void* view, UInt32 preferredWidth, UInt32 preferredHeight) {
+  Float32 width = 0, height = 0;
+  // A failed call may have written one of the two, so neither is trusted.
+  if (HICocoaViewGetFrameSize(view, &width, &height) != noErr) width = height = 0;
+  return {controlExtent(width, preferredWidth), controlExtent(height, preferredHeight)};
+}
+
+}  // namespace
 
 AUCarbonViewCocoaWrapper::AUCarbonViewCocoaWrapper(ComponentInstance inInstance)
     : AUCarbonViewBase(inInstance, 0.1f) {
@@ -46,6 +80,8 @@
   if (!factory) return nullptr;
   // The bundle brought GTK into the process: make it usable before the view.
   if (!NSApplicationLoad()) return nullptr;
+  // Only a hint to the view, which has its own size; CreateUI falls back to the same numbers when
+  // the view reports none.
   return factory->uiViewForAudioUnit(GetEditAudioUnit(), static_cast<Float32>(requestedWidth),
                                      static_cast<Float32>(requestedHeight));
 }
@@ -56,8 +92,7 @@
     LogSink::Line(LogSink::Stream::Err) << "WARNING: AUCarbonViewCocoaWrapper::CreateUI(): no editor view";
     return kAudioUnitErr_FailedInitialization;
   }
-  Float32 width = 0, height = 0;
-  HICocoaViewGetFrameSize(view, &width, &height);
+  const ControlSize size = controlSizeForView(view, requestedWidth, requestedHeight);
   ControlRef control = nullptr;
   OSStatus result = HICocoaViewCreate(view, 0, &control);
   if (result != noErr) {
@@ -66,8 +101,7 @@
     DisposeControl(static_cast<ControlRef>(view));
     return result;
   }
-  // The casts drop fractions: a width of 500.7 becomes 500.
-  SizeControl(control, static_cast<SInt16>(width), static_cast<SInt16>(height));
+  SizeControl(control, size.width, size.height);
   HIViewSetVisible(control, true);
   result = EmbedControl(control);
   if (result != noErr) DisposeControl(control);
